The date-time box tests say little about which date-time the box holds. The value loaded before the focus test is never compared with a known date-time. A typed change is tried on the day and the month, but not on the year, the hour or the minutes. The focus cases are bare digit strings that have to be cut up to see what the box shows.

Please pin the held and loaded date-time to known values, cover typing in each part, add more dates the calendar lacks, and make the focus cases readable and independent of each other.

The central job of this box is to stand for a date-time while showing a text, and the present tests check the text side much better than the value side. The round-trip test reads `b->Text()` back through `DT_CTOT` with lengths that the test passes itself. It therefore proves that the text is readable, but not that the box reads it correctly when it uses the lengths it has kept.

The focus test has a similar hole. It stores `b->qv_oldvalue()` in `loaded` right after `LoadObj(2)` and later checks that the old value still equals `loaded`. The comment says this is 10 January 2024, 9:00, but no assertion says so. If loading produced the empty date-time, `loaded` would be empty, the later comparison would be empty against empty, and it would pass.

The same loop has a weaker point in its last case. The case before it, 29 February 2024, is accepted and leaves the focus on `next`. The round for the blank mask then calls `move_focus(b)` and ignores whether it worked. If `b` refused the focus there, it would probably refuse the following Tab as well. The focus would stay on `next` with no message, which is exactly what the case expects, so the case would pass without `b` ever being left.

The focus cases are also hard to read. Each one is a string of twelve characters that five `substr` calls cut into day, month, year, hour and minutes, with the separators glued in between. The entry `"          29"` becomes `"  /  /       :29"`, and a reader has to work that out by counting blanks. Since `setText` receives the complete text with its separators anyway, the table can simply hold that text. The setup becomes one call, and the strings that reach the box are the same as before for the five existing cases.

Two tests load the same date-time with the same lengths, and the new typing test needs it too. I put the value in the fixture as `start` and the two calls in `load()`. The order inside `load()` matters: the old value is taken from what the text reads, so `SetValue` has to come first. A named `start` also gives the focus test something independent to compare with, which is what `loaded` lacks.

In the focus test I call `load()` in every round instead of once before the loop, and then assert that `qv_oldvalue()` is `start`. Leaving the box successfully might touch its text or its old value, and I do not want a later refusal to be judged against whatever an earlier success left behind. With a fresh load per round, the order of the cases stops mattering. I also assert that `b` is the active control after `move_focus(b)`, which closes the hole in the last case. The assertion directly after `show()` stays, because it checks the first focus and not the return.

With that in place I can put refused cases after an accepted one. The new table has 29/02/2024 accepted, then 29/02/2023 refused, then 31/04/2024 refused, and the blank mask last. The two 29 February entries differ only in the year, so together they show that the refusal depends on the calendar and not merely on a day or month being out of range. The existing refusals, 31 February and month 99, would also be caught by a much cruder check.

The same distinction belongs in the table for `DT_CTOT`. Under the present lines the only date there that the calendar lacks is `"31/02/2024 10:30"`. I add `"29/02/2023 10:30"` and `"31/04/2024 10:30"`, both giving the empty date-time, and `"29/02/24 10:30"` with a date length of 8, which gives 29 February 2024 at 10:30. That last one combines the leap day with the two-digit year, so a year expanded wrongly to a non-leap year would show up at once.

For the round trip I turn the two repeated pairs into a loop over the date lengths 10 and 8, and add two checks per length. `GetGlobalValue()` of the plain box is its own text read with the lengths of the last `SetValue`, and `LoadOld()` sets the old value from the text. Take 31 December 1999, 23:59:59 shown with length 8. At present only `DT_CTOT` with an explicit 8 is checked. A box that kept the length 10 from the previous `SetValue` would go unnoticed, whereas the new lines compare both held values with the original date-time.

Typing is the other gap. The present test types `10` over the day 10, sees no mark, and then types `02` over the month and sees one. The year, the hour and the minutes are never typed. A comparison that looked only at the date part would satisfy it, although a change from 9:00 to 9:30 is just as much a change for this box.

I leave that test's keystrokes alone, because they also check that the caret passes the slash by itself, and add a table test beside it. For each part, the caret goes to the part's first position: 0, 3, 6, 11 or 14 under the mask `99/99/9999 99:99`. The test types the digits already there and expects no mark. It then returns the caret to the same position, types other digits and expects the mark on the box and on the form. For the minutes, `00` typed at position 14 leaves the date-time at 9:00, and `30` makes it 9:30.

The mark needs some care between rounds. Loading clears the form's `qv_is_updated`, but as far as I know it does not clear the box's own `qv_ctrl_modif`. The test therefore resets that field itself before typing. Without the reset, the unmarked half of each case after the first would probably fail for a reason that has nothing to do with the part under test.

After the other digits are typed I compare what the text reads with an expected date-time, and not the text with an expected string. The mark only says that something differs, so without this check a keystroke landing in the wrong part would go unnoticed. Comparing the date-time also keeps the test off the question of how the clock writes an hour below ten, which is not its subject.

I considered adding impossible hours and minutes to the refused cases, but I do not know how the box treats a time such as 25:00, so that would be a guess about the program and not a check of it. The cases I add rest on calendar facts and on behaviour that the present tests already rely on. What they should pin down is that the box holds the date-time it was given, that a difference in any part marks it, and that each refusal is judged from a known starting state.

@@ -22,6 +22,14 @@
     b->setGeometry(10, 10 + 30 * form->ControlCount(), 200, 24);
     b->SetInputMask(mask);
     return b;
+  }
+  // The date-time that load() gives a box: 10 January 2024, 9:00.
+  const values::DateTime start{{2024, 1, 10}, 9, 0, 0};
+  // Shows start with a date of 10 characters and a time of 5 and makes it the old value too. The
+  // load comes after SetValue because the old value is read from the text.
+  void load(CQVTextBoxDT* b) {
+    b->SetValue(start, 10, 5);
+    b->LoadObj(2);
   }
   // The wait message is shared by the whole program, so it is cleared here to keep one test's
   // message out of the next.
@@ -89,6 +97,9 @@
       {"31/12/23 01:15:00PM", 8, {{2023, 12, 31}, 13, 15, 0}},
       {"31/12/2023", 10, {{2023, 12, 31}, 0, 0, 0}},
       {"31/02/2024 10:30", 10, {}},
+      {"31/04/2024 10:30", 10, {}},
+      {"29/02/2023 10:30", 10, {}},  // 2023 has no 29 February, 2024 has one
+      {"29/02/24 10:30", 8, {{2024, 2, 29}, 10, 30, 0}},
       {"  /  /       :  :  ", 10, {}},
       {"31/12/2023X10:30", 10, {{2023, 12, 31}, 10, 30, 0}},  // the 11th character is not read
   };
@@ -105,10 +116,15 @@
     for (const values::DateTime& t :
          {values::DateTime{{2024, 2, 29}, 0, 30, 0}, values::DateTime{{2024, 2, 29}, 12, 30, 5},
           values::DateTime{{1999, 12, 31}, 23, 59, 59}}) {
-      b->SetValue(t, 10, 8);
-      EXPECT_EQ(b->DT_CTOT(b->Text(), {}, 10, 8), t) << b->Text();
-      b->SetValue(t, 8, 8);
-      EXPECT_EQ(b->DT_CTOT(b->Text(), {}, 8, 8), t) << b->Text();
+      for (int date_length : {10, 8}) {
+        b->SetValue(t, date_length, 8);
+        EXPECT_EQ(b->DT_CTOT(b->Text(), {}, date_length, 8), t) << b->Text();
+        // The box reads its own text with the lengths of the last SetValue, both for the value it
+        // stands for and for the old value.
+        EXPECT_EQ(b->GetGlobalValue(), t) << b->Text();
+        b->LoadOld();
+        EXPECT_EQ(b->qv_oldvalue(), t) << b->Text();
+      }
     }
   }
 }
@@ -117,29 +133,30 @@
   CQVTextBoxDT* b = box("99/99/9999 99:99");
   auto* next = box("99/99/9999");
   show();
-  b->SetValue(values::DateTime{{2024, 1, 10}, 9, 0, 0}, 10, 5);
-  // The load comes after SetValue, so the old value compared below is 10 January 2024, 9:00.
-  b->LoadObj(2);
-  const values::DateTime loaded = b->qv_oldvalue();
   ASSERT_EQ(form->ActiveControl(), b);
-  // Each text has twelve characters: two for the day, two for the month, four for the year, two
-  // for the hour and two for the minutes. 299920241030 fails on month 99, while 290220241030
-  // passes because 2024 is a leap year.
-  struct Case {
-    const char* typed;  // over the whole mask, from its start
+  // 29 February passes in 2024, which is a leap year, and not in 2023. Refused texts also follow an
+  // accepted one, so the box has to keep a focus that it lost and got back.
+  struct Case {
+    const char* typed;  // the whole text as the box shows it
     bool leaves;
   } cases[] = {
-      {"310220241030", false},                                                  // 31 February
-      {"          29", false},                                                  // only the last positions
-      {"299920241030", false}, {"290220241030", true}, {"            ", true},  // the blank mask: the empty date-time
+      {"31/02/2024 10:30", false},
+      {"  /  /       :29", false},  // only the last positions
+      {"29/99/2024 10:30", false},
+      {"29/02/2024 10:30", true},
+      {"29/02/2023 10:30", false},
+      {"31/04/2024 10:30", false},
+      {"  /  /       :  ", true},  // the blank mask: the empty date-time
   };
   for (const auto& c : cases) {
-    // An accepted case leaves the focus on the next box, so every round brings it back first.
+    // An accepted case leaves the focus on the next box, so every round brings it back first. The
+    // box is loaded afresh as well, so no case depends on what the one before it left.
     form->move_focus(b);
+    ASSERT_EQ(form->ActiveControl(), b) << c.typed;
+    load(b);
+    ASSERT_EQ(b->qv_oldvalue(), start) << c.typed;
     b->setCursorPosition(0);
-    b->setText(QString::fromStdString(std::string(c.typed).substr(0, 2) + "/" + std::string(c.typed).substr(2, 2) +
-                                      "/" + std::string(c.typed).substr(4, 4) + " " +
-                                      std::string(c.typed).substr(8, 2) + ":" + std::string(c.typed).substr(10, 2)));
+    b->setText(c.typed);
     // The message of the previous case is removed, so one found afterwards belongs to this attempt
     // to leave.
     desktop::clear_wait_message();
@@ -150,7 +167,7 @@
     if (!c.leaves) {
       EXPECT_EQ(*desktop::wait_message(), "Invalid DateTime");
       EXPECT_TRUE(b->hasFocus() || QApplication::focusWidget() == b) << c.typed;
-      EXPECT_EQ(b->qv_oldvalue(), loaded) << "the value is unchanged";
+      EXPECT_EQ(b->qv_oldvalue(), start) << "the value is unchanged";
       EXPECT_FALSE(form->qv_exit_gotfocus) << "the form's flag is given back";
     }
   }
@@ -159,8 +176,7 @@
 TEST_F(DateTimeBox, ATypedChangeOfTheDateTimeMarksTheBox) {
   CQVTextBoxDT* b = box("99/99/9999 99:99");
   show();
-  b->SetValue(values::DateTime{{2024, 1, 10}, 9, 0, 0}, 10, 5);
-  b->LoadObj(2);
+  load(b);
   b->SetFocus();
   b->setCursorPosition(0);
   // Typing 10 over the day 10 leaves the same date-time, so the box stays unmarked. The caret then
@@ -171,3 +187,35 @@
   EXPECT_TRUE(b->qv_ctrl_modif);
   EXPECT_TRUE(form->qv_is_updated);
 }
+
+// Each part of the loaded date-time is typed over twice from its first position: with the digits
+// it has, which changes nothing, and then with others.
+TEST_F(DateTimeBox, EachPartTypedOverMarksTheBoxWhenItChanges) {
+  CQVTextBoxDT* b = box("99/99/9999 99:99");
+  show();
+  struct Case {
+    int caret;
+    const char* same;
+    const char* other;
+    values::DateTime read;  // after the other digits
+  } cases[] = {
+      {0, "10", "11", {{2024, 1, 11}, 9, 0, 0}},
+      {3, "01", "02", {{2024, 2, 10}, 9, 0, 0}},
+      {6, "2024", "2023", {{2023, 1, 10}, 9, 0, 0}},
+      {11, "09", "10", {{2024, 1, 10}, 10, 0, 0}},
+      {14, "00", "30", {{2024, 1, 10}, 9, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    load(b);
+    b->qv_ctrl_modif = false;  // the mark of the case before
+    b->SetFocus();
+    b->setCursorPosition(c.caret);
+    QTest::keyClicks(b, c.same);
+    EXPECT_FALSE(b->qv_ctrl_modif) << c.same << " at " << c.caret;
+    b->setCursorPosition(c.caret);
+    QTest::keyClicks(b, c.other);
+    EXPECT_EQ(b->DT_CTOT(b->Text(), {}, 10, 5), c.read) << b->Text();
+    EXPECT_TRUE(b->qv_ctrl_modif) << c.other << " at " << c.caret;
+    EXPECT_TRUE(form->qv_is_updated) << c.other << " at " << c.caret;
+  }
+}
